The kill tests store data whose values follow from the version number, so that a mixed or damaged file gives itself away. Of the sixteen values that a stored format keeps, only six depend on the version today. The other ten sit at their defaults, so a file holding stale or exchanged values there looks correct. Please make every stored value of the three formats move with the version. Let the two ribbons also carry a width, style, font, margin and picture measures that depend on it. The values that already depend on the version must stay as they are.

KillFormats builds three TJob objects and sets Name, Laenge, Breite, FontFarbe, Flip and BildNameLinks from the version. A stored format keeps sixteen values, so ten of them are left alone: Shadow, Stil, FontName, FontGroesse, Rand, BildNameRechts and the four picture measures. They come out of the TJob constructor with the same defaults whatever the version is.

That weakens the purpose of this data. A crash test reads back what a killed writer has left and asks whether it is one complete version. If a key is Rand=30 in every version, a Rand left over from an older version cannot be told from a fresh one. A key that is lost altogether probably reads as some default too, so that may go unnoticed as well.

The values make this concrete. For the first format, version 3 and version 4 today both have FontGroesse 60, Rand 30, Shadow true, Stil Align, picture widths of 40 and picture distances of 30. With the new data, version 3 has FontGroesse 63, Rand 43, Shadow false and Stil 0, while version 4 has FontGroesse 74, Rand 14, Shadow true and Stil 1.

The ribbons have the same gap. KillRibbons sets the Kommission, both texts and Laenge, and leaves the width and everything about the appearance at the defaults. Since ribbons and formats are both TJob objects, I put the shared part into one local function, SetKillLook, and call it from both loops. Repeating a dozen assignments in two places would invite them to drift apart.

For the numbers I want more than a change per version; I also want neighbouring keys to differ from each other. Left and right picture widths share the default 40, so a writer or reader that exchanged the two would pass today. A small function, Measure, computes low + (version * 11 + salt * 17) % count, and each of the four picture measures gets its own salt. With a count of 60, which shares no factor with 11 or 17, salts less than 60 apart always give different results.

The salt for the picture measures is ten times the index plus a number from 1 to 4. Over three formats the salts therefore run from 1 to 24, and all twelve measures of one version are distinct. For version 3 the first format gets widths of 70 and 27 and distances of 44 and 61. A value that slips from one key or one format section to another is then visible too.

Flip and Shadow need a different idea, because a bool has only two states. Flip keeps its formula, (version + index) % 2, and Shadow is always its opposite. Both then change with each successive version, and exchanging the two keys gives a wrong result every time. Deriving Shadow from version / 2 would give more combinations, but Shadow would then stay the same across every other step, which is exactly where a mixed file should show.

The ranges stay close to the defaults on purpose: 30 to 79 for FontGroesse, 10 to 49 for Rand and 20 to 79 for the picture measures. Stil runs through the three RibbonStyle values. I expect the reading code to take such values as they are, but whether it limits any of them still has to be checked, since a limited value would not come back as written.

The font name needs care with blanks. The settings file does not count blanks at either end of a value as part of it, and Filler can return an empty string. A name made of a word, a blank and the filler would then lose its last character on the way through the file. I therefore join "Schrift" and the filler directly. The filler is at most 29 letters, so the name has at most 36 and fits the 50 that FontName holds. BildNameRechts ends in ".bmp" like BildNameLinks and stays well below its capacity of 255.

The existing values must not move, because the tests rebuild a version and probably compare it with what they read. FontFarbe and Flip therefore keep their formulas when they go into SetKillLook, and Name, Laenge, Breite and BildNameLinks are computed as before. In the ribbons, FontFarbe and Flip do change, because they were at their defaults there. I leave the ribbons' picture names empty: a ribbon file may treat picture paths in its own way, and the measures already cover the picture keys that are numbers.

All of this stays inside the functions that the header declares, so their signatures and the callers remain as they are. The writer and the test both obtain their data from these functions, so both sides see the new values together. The comment at the top also needs correcting, since it says that each text starts with the version prefix, which does not hold for picture names or for the new font names. The comment in SaveKillVersionMerged can now say precisely what changing everything means for two successive versions.

A test should pin down that a format read back equals KillFormats of the same version in all sixteen values, for which SameStoredFormat is the natural comparison once the blanks at the end of a name are allowed for. It is also worth checking that versions k and k + 1 differ in every one of those values, since that property is the point of the change. For the ribbons, version 3 should give the second one a Breite of 150 instead of the default 170, with its Laenge still at 803.

@@ -1,13 +1,16 @@
 /*
- * Builds the data that a writer stores as version k, so that every text, length and colour follows
- * from k alone. Each text starts with "v<k> ", so KillVersionOf can read the version back, and
- * Filler appends a run whose length changes with k. The Write and Save functions push one version
+ * Builds the data that a writer stores as version k, so that the texts, measures, switches and
+ * colours follow from k and the position in the list. Format names, phrases, the printer name and
+ * the ribbons' Kommission start with "v<k> ", so KillVersionOf can read the version back. Filler
+ * gives a run whose length changes with k, Measure a number that does, and SetKillLook covers the
+ * values that formats and ribbons have in common. The Write and Save functions push one version
  * through the program's own writers: the settings in one batch, phrases and ribbons to their
  * files, or a merged save built from what was just read.
  */
 #include "tests/robust/KillVersions.h"
 
 #include <QRegularExpression>
+#include <cstdint>
 
 #include "model/DataSave.h"
 #include "model/Job.h"
@@ -25,6 +28,42 @@
                    QLatin1Char('a' + (version + salt) % 26));
 }
 
+// A measure from low to low + count - 1 that moves with the version. As long as count shares no
+// factor with 11 or 17, two versions less than count apart give different measures, and so do two
+// salts less than count apart.
+std::int32_t Measure(int version, int salt, int low, int count) {
+    // For example, version 3, salt 1, low 20 and count 60 give 20 + 50 mod 60 = 70.
+    return low + (version * 11 + salt * 17) % count;
+}
+
+// Sets the style, the font, the margin and the picture measures of the job at this index of its
+// list. Each of them changes from one version to the next.
+void SetKillLook(TJob &job, int version, int index) {
+    // Shadow is always the opposite of Flip, so that exchanged keys show as well.
+    job.Flip = (version + index) % 2;
+    job.Shadow = !job.Flip;
+    // Runs through Align, Center and UpSide.
+    job.Stil = (version + index) % (UpSide + 1);
+
+    // No blank before the filler: the filler can be empty, and a blank at the end of a value is
+    // not read back.
+    job.FontName.set(QStringLiteral("Schrift") + Filler(version, index + 11, 30));
+    job.FontGroesse = Measure(version, index, 30, 50);
+    // The multiplication is unsigned, so it wraps modulo 2^32 rather than overflowing a signed
+    // int.
+    job.FontFarbe = std::uint32_t(version) * 2654435761u;
+
+    job.Rand = Measure(version, index, 10, 40);
+
+    // Every picture measure has a salt of its own, so no two of them are equal within a version,
+    // neither in one job nor across the jobs of a list.
+    const int salt = 10 * index;
+    job.BildBreiteLinks = Measure(version, salt + 1, 20, 60);
+    job.BildBreiteRechts = Measure(version, salt + 2, 20, 60);
+    job.BildAbstandLinks = Measure(version, salt + 3, 20, 60);
+    job.BildAbstandRechts = Measure(version, salt + 4, 20, 60);
+}
+
 }  // namespace
 
 StoredFormatList KillFormats(int version) {
@@ -34,11 +73,12 @@
         job->Name.set(QStringLiteral("v%1 Kranz %2 ").arg(version).arg(i) + Filler(version, i, 30));
         job->Laenge = 500 + (version * 37 + i) % 3000;
         job->Breite = 50 + version % 200;
-        // The multiplication is unsigned, so it wraps modulo 2^32 rather than overflowing a signed
-        // int.
-        job->FontFarbe = std::uint32_t(version) * 2654435761u;
-        job->Flip = (version + i) % 2;
+        // The salts keep the two picture names of a format different in length.
         job->BildNameLinks.set(Filler(version, i + 5, 200) + QStringLiteral(".bmp"));
+        job->BildNameRechts.set(Filler(version, i + 8, 200) + QStringLiteral(".bmp"));
+        // The remaining ones of the sixteen stored values, so that none is left at a default that
+        // would look the same in every version.
+        SetKillLook(*job, version, i);
         formats.push_back(std::move(job));
     }
     return formats;
@@ -69,6 +109,9 @@
         job->TextLeft.set({QStringLiteral("In Liebe"), Filler(version, i, 60)});
         job->TextRight.set({Filler(version, i + 3, 90)});
         job->Laenge = 800 + version % 1000;
+        job->Breite = Measure(version, i, 100, 120);
+        // The picture names stay empty; the picture measures are set all the same.
+        SetKillLook(*job, version, i);
         ribbons.push_back(std::move(job));
     }
     return ribbons;
@@ -106,7 +149,8 @@
 }
 
 void SaveKillVersionMerged(SettingsFile &file, const QString &phrasePath, int version) {
-    // A window that has read the files as they are and changes everything.
+    // A window that has read the files as they are and changes everything: when they hold the
+    // version before this one, all sixteen stored values of each format differ from those read.
     const StoredFormatList read = ReadStoredFormats(file);
     const StoredFormatList now = KillFormats(version);
     DataEdits edits;
